TwzEntryStore deals poorly with growth in two situations. When stores are appended to one another in a run, every one that does not fit makes the blocks grow to just the combined size, so everything gathered so far may be copied each time. And a single append gives up with std::bad_alloc when the generous new size is refused, even if the entry itself would still fit. Appending many stores should cost about as much as their contents, and an append should fail only when its bare need cannot be met. Unused room may remain after appending a store, until Squeeze. Appending to a fresh store should still reserve exactly what is needed.

The store has two ways to grow, and each is weak where the other is sound. Appending one entry asks Grown for a capacity that is half as large again, at least 4096 elements, and passes it to Resize. Appending a whole store skips Grown and resizes the records to exactly count and the names to exactly the sum of the used bytes.

The exact size is fine for one merge and poor for a run of them. Afterwards the capacity equals the count, so the next non-empty store finds no free record and forces another realloc. The comment on Resize explains that large blocks grow in place, but that is a property of the system's allocator and not a promise. Where realloc has to move the block, each merge copies everything gathered before it, and the total work is quadratic in the number of stores.

Take stores of 10,000 records each, appended to an empty one. Under the present lines the record capacity goes 10,000, 20,000, 30,000 and so on, with one realloc per store. If growth by half also applies here, the capacities are 10,000, 20,000, 30,000, 45,000, 67,500 and 101,250. The sixth store fits into 67,500 without a realloc, and after the seventh has raised the capacity to 101,250, the eighth, ninth and tenth fit as well.

The single append has the opposite weakness. Suppose FRecordCapacity is 1,000,000 and all of it is used. One more entry makes Grown return 1,500,000, and Resize throws std::bad_alloc if that request is refused. Only 1,000,001 records are needed, and a block of that size may well be available. Half of a large block is a comfort, and the append should not fail for want of it.

These two points belong together. If I only gave the merge the growth by half, a merge that succeeds today at its exact size could start to fail because it asks for more. So the generous request has to be able to fall back, and then both appends can share one growth routine.

I want the fallback to be gradual. Dropping straight from half to the exact size would leave no free record, and the next append would have to grow again at once, just when memory is tight. Instead I halve the spare room after each refusal. In the example the spare starts at 499,999 and goes through 249,999, 124,999 and so on down to 3,906. From 4096 elements or fewer it drops to zero, because such small steps are not worth further attempts. That is nine requests in all, the last for exactly 1,000,001 records.

There is a trap between the two blocks. The records grow first, and their spare room could take the memory that the names then lack. Today's merge does not have this problem, since it asks for no spare. So when even the exact size is refused, the growing routine trims the other block to what this append needs from it and asks once more. If the other block has nothing to give back, it throws std::bad_alloc as now. This works in both directions, because a names block with a lot of free room can equally stand in the way of the records.

The limit for that trim matters. It has to be the need after the append, which is names for the name area and FCount + 1 or count for the records, and not the size used so far. Otherwise trimming the names while the records grow could undo room that the names already had, and they would have to grow again straight away. A block that is still below that need is left alone and grows in its own turn.

The trimming already exists in Squeeze, written out once for each block, with the rule that a failed shrink keeps the larger block. I move it into a helper that reports whether anything was given back, and Squeeze calls it for both blocks. Its conditions stay the same: it acts only if the count is above zero and the capacity is larger than the count. The report also ends the retry loop, because a second trim to the same count finds nothing left and returns false.

For this to work, the realloc wrapper must return null on refusal where Resize throws, since a refusal is now an ordinary step on the way to a smaller request. The check before the multiplication stays and also returns null, so an impossible size simply leads to a smaller one. The branch for a count of zero can go: a block grows only when its need exceeds its capacity, and the trim refuses a count of zero, so neither ever asks for an empty block. A block pointer and its capacity are always updated together, and a refused realloc leaves the old block valid, so the members still agree when the exception leaves the append.

A store without blocks deserves care. Applying the minimum of 4096 to merges would make a fresh store that receives three records reserve 4096 of them, where it reserves three today. The copy constructor is deleted, so appending to a fresh store is the natural way to copy one, and such a copy should stay compact. I therefore pass the minimum as an argument: 4096 for a single entry and 0 for a merge. With capacity 0 and minimum 0 there is no spare at all, and the result is exactly the need.

When memory is plentiful, the single append gets the same capacities as before. The first one gives 4096, and a full block of 4096 that needs 4097 becomes 6144. The visible difference is in the merge, where MemoryUse can be higher afterwards. The index reader appends one store to another and then calls Squeeze, so its result ends up trimmed as it does now. The comment in MemoryUse says that spare room counts until Squeeze, which needs a small correction, as an append that runs short can now give it back too. I also include the headers for std::max and SIZE_MAX directly, because the growth arithmetic depends on both.

I considered a public way to reserve room in advance, so that a caller merging many stores could announce the total. It would need a new declaration and would help only callers that know the sum beforehand. It would also do nothing for the refused single append. Growing sensibly inside the store covers both without asking anything of the callers.

A test should append a run of small stores, some with empty names, to one store, and compare each name, offset and size with the sources. It should check that MemoryUse of a fresh store after one merge equals that of the squeezed source, and that after a run of merges Squeeze brings it down to the bare size. Counting how often MemoryUse changes during the run would pin down the growth by half. The fallback is harder to reach, since it needs an allocator that refuses large requests, so a test for it probably has to replace realloc in its own program.

@@ -4,9 +4,14 @@
  * FNamesUsed for the last record. Append copies a name and records where it began. Appending
  * another store copies its whole name area and shifts each of its starts. Squeeze trims both
  * blocks to their used size, Clear frees them, and a move swaps the pointers.
+ * A full block grows by half, so that appending entries or whole stores in a run copies little.
+ * When memory is short it takes less spare room, down to none, and the other block gives back its
+ * own before an append fails.
  */
 #include "twzentrystore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,27 +21,53 @@
 
 // realloc rather than new[]: large blocks grow in place (the system remaps
 // them), so a million entries are not copied again and again.
-template <typename T> T *Resize(T *Block, quint64 Count)
+// Returns null when the memory is refused; Block is then still valid. Count must not be 0.
+template <typename T> T *TryResize(T *Block, quint64 Count)
 {
     // Checked before the multiplication, which could otherwise wrap.
     if (Count > SIZE_MAX / sizeof(T))
-        throw std::bad_alloc();
-    // A count of 0 frees the block and returns null, so realloc is never asked for zero bytes.
-    if (Count == 0) {
-        std::free(Block);
         return nullptr;
-    }
-    void *grown = std::realloc(Block, static_cast<size_t>(Count) * sizeof(T));
-    if (!grown)
-        throw std::bad_alloc();
-    return static_cast<T *>(grown);
+    return static_cast<T *>(std::realloc(Block, static_cast<size_t>(Count) * sizeof(T)));
 }
 
-quint64 Grown(quint64 Capacity, quint64 Needed)
+// Gives back what Block holds above Count elements, and returns whether it did. A shrink that
+// fails leaves the larger block, which serves as well.
+template <typename T, typename N> bool Trim(T *&Block, N &Capacity, quint64 Count)
 {
-    // Growth is by half, at least 4096 elements, and never below Needed. The first append gives
-    // 4096. With capacity 4096 and 4097 needed, the result is 6144.
-    return std::max<quint64>(Needed, std::max<quint64>(Capacity + Capacity / 2, 4096));
+    if (Count == 0 || static_cast<quint64>(Capacity) <= Count)
+        return false;
+    T *trimmed = TryResize(Block, Count);
+    if (!trimmed)
+        return false;
+    Block = trimmed;
+    Capacity = static_cast<N>(Count);
+    return true;
+}
+
+// The capacity that a first single entry gets, and the spare room not worth halving further.
+constexpr quint64 SmallBlock = 4096;
+
+// Grows Block, which is too small for Needed elements. Growth is by half, at least to Least, and
+// never below Needed: with capacity 4096 and 4097 needed, the result is 6144. Each refusal halves
+// the spare room. When even Needed alone is refused, the other block is trimmed to OtherNeeded.
+template <typename T, typename N, typename U, typename M>
+void Grow(T *&Block, N &Capacity, quint64 Needed, quint64 Least, U *&Other, M &OtherCapacity,
+          quint64 OtherNeeded)
+{
+    const auto held = static_cast<quint64>(Capacity);
+    const quint64 wanted = std::max<quint64>(held + held / 2, Least);
+    quint64 spare = wanted > Needed ? wanted - Needed : 0;
+    for (;;) {
+        if (T *grown = TryResize(Block, Needed + spare)) {
+            Block = grown;
+            Capacity = static_cast<N>(Needed + spare);
+            return;
+        }
+        if (spare > 0)
+            spare = spare > SmallBlock ? spare / 2 : 0;
+        else if (!Trim(Other, OtherCapacity, OtherNeeded))
+            throw std::bad_alloc();
+    }
 }
 
 } // namespace
@@ -80,16 +111,11 @@
 void TwzEntryStore::Append(const TwzEntryView &Entry)
 {
     const auto length = static_cast<quint64>(Entry.NameUtf8.size());
-    if (FCount == FRecordCapacity) {
-        const quint64 capacity = Grown(static_cast<quint64>(FRecordCapacity), FCount + 1);
-        FRecords = Resize(FRecords, capacity);
-        FRecordCapacity = static_cast<qsizetype>(capacity);
-    }
-    if (FNamesCapacity - FNamesUsed < length) {
-        const quint64 capacity = Grown(FNamesCapacity, FNamesUsed + length);
-        FNames = Resize(FNames, capacity);
-        FNamesCapacity = capacity;
-    }
+    const quint64 names = FNamesUsed + length;
+    if (FCount == FRecordCapacity)
+        Grow(FRecords, FRecordCapacity, FCount + 1, SmallBlock, FNames, FNamesCapacity, names);
+    if (names > FNamesCapacity)
+        Grow(FNames, FNamesCapacity, names, SmallBlock, FRecords, FRecordCapacity, FCount + 1);
     // An empty name copies nothing; its record's start equals the next one's, so it spans zero
     // bytes.
     if (length)
@@ -104,15 +130,13 @@
     if (Other.FCount == 0)
         return;
     const auto count = static_cast<quint64>(FCount) + static_cast<quint64>(Other.FCount);
-    // Grows to exactly the combined count, not by Grown.
-    if (count > static_cast<quint64>(FRecordCapacity)) {
-        FRecords = Resize(FRecords, count);
-        FRecordCapacity = static_cast<qsizetype>(count);
-    }
-    if (FNamesCapacity - FNamesUsed < Other.FNamesUsed) {
-        FNames = Resize(FNames, FNamesUsed + Other.FNamesUsed);
-        FNamesCapacity = FNamesUsed + Other.FNamesUsed;
-    }
+    const quint64 names = FNamesUsed + Other.FNamesUsed;
+    // With a least capacity of 0, a store without blocks gets exactly what Other uses. Blocks that
+    // exist grow by half or more, so a run of stores does not copy everything for each of them.
+    if (count > static_cast<quint64>(FRecordCapacity))
+        Grow(FRecords, FRecordCapacity, count, 0, FNames, FNamesCapacity, names);
+    if (names > FNamesCapacity)
+        Grow(FNames, FNamesCapacity, names, 0, FRecords, FRecordCapacity, count);
     if (Other.FNamesUsed)
         std::memcpy(FNames + FNamesUsed, Other.FNames, static_cast<size_t>(Other.FNamesUsed));
     for (qsizetype i = 0; i < Other.FCount; ++i) {
@@ -128,24 +152,14 @@
 
 void TwzEntryStore::Squeeze()
 {
-    // A shrink that fails leaves the larger block, which serves as well.
-    if (FRecordCapacity > FCount && FCount > 0) {
-        if (void *block = std::realloc(FRecords, static_cast<size_t>(FCount) * sizeof(TwzRecord))) {
-            FRecords = static_cast<TwzRecord *>(block);
-            FRecordCapacity = FCount;
-        }
-    }
-    if (FNamesCapacity > FNamesUsed && FNamesUsed > 0) {
-        if (void *block = std::realloc(FNames, static_cast<size_t>(FNamesUsed))) {
-            FNames = static_cast<char *>(block);
-            FNamesCapacity = FNamesUsed;
-        }
-    }
+    Trim(FRecords, FRecordCapacity, static_cast<quint64>(FCount));
+    Trim(FNames, FNamesCapacity, FNamesUsed);
 }
 
 qint64 TwzEntryStore::MemoryUse() const
 {
-    // This counts capacities, so space reserved by growing is included until Squeeze.
+    // This counts capacities, so space reserved by growing is included until Squeeze, or an append
+    // that runs short of memory, gives it back.
     return static_cast<qint64>(static_cast<quint64>(FRecordCapacity) * sizeof(TwzRecord) +
                                FNamesCapacity);
 }
